The module list in the preferences window is rebuilt only when the window is brought up. Someone who copies a module into a module folder, or deletes one, while the window is open keeps looking at the old list, and nothing in the window offers to look again. Please let the user rescan for modules from the window itself, by mouse or with the platform's refresh key. Afterwards the status line should also name the modules that appeared and those that went away, or say that there were none, so that the user can tell that the rescan took place.

The preferences window gets its rows from show(), as the comment at the top says: show() rebuilds the list, and from then on a change of row goes to selectModule(). The constructor connects three signals: the row change, the click on m_configureButton and the controller's moduleChanged. The last one leads to updateControls(), which refreshes the marks, the status line and the button, but does not ask which modules exist. A module folder that changes while the window is open therefore has no effect on the rows.

There is a way round it today, because the Preferences action in the application's menu calls show() on this window, and choosing it again rebuilds the list. A user has no reason to guess that, and the window gives no hint. The natural place for the command is the button row, which now holds only a stretch and the Configure button. I put a Rescan button to the left of the stretch, so Configure keeps its place at the right edge.

The rescan needs the same three calls that fill the window when it is shown: preferencesShown(), reloadBrowser() and updateControls(). The controller's header says that preferencesShown() rebuilds the module table and checks every module's bundle, which is exactly the work wanted. Its name fits a rescan a little loosely, but findModules() alone is described only as part of the module table, with no word about checking bundles, so newly found modules might lack their marks. Calling show() from the button would be shorter, but that function also brings the window up, and a rescan in an open window has no business doing that.

I considered watching the folders instead of offering a command. The window does not know the host's own module folder, since moduleFolders() wants it as an argument, and a bundle that is still being copied could be checked half-finished. An explicit command lets the user decide when the copy is complete. It also gets QKeySequence::Refresh as its shortcut, which is the key people try first for this.

A rescan that finds nothing new would look like a dead button, so the status line has to answer. I read the module names from the rows before and after the rebuild and compare the two lists. The earlier names must come from the rows rather than from moduleList(), because the controller also rebuilds its table before a settings sheet begins, and its list may then already be ahead of what the user sees. The names come from the Qt::UserRole data, since a row's text can carry the "(unavailable)" suffix.

Suppose the rows are Alpha and Beta, and Gamma is copied into a module folder while the window is open. Under the present code the rows stay Alpha and Beta until show() runs again. With the rescan, the earlier list is Alpha, Beta and the later one is Alpha, Beta, Gamma, so "New: Gamma." follows the status text. If Beta is deleted in the same interval, the addition reads "New: Gamma. Gone: Beta.", and with both lists equal it reads "No module was added or removed." That last wording speaks only of modules coming and going, because a module's availability may change while its name stays.

The summary is appended to whatever updateControls() has just written, so a reason why the selected module cannot be used is not hidden. I join the strings with + instead of arg(), which keeps a percent sign in a module name harmless. The summary lasts until the next refresh, for example a change of row or a moduleChanged signal, and that seems right for a message about a single action. The flag described in the top comment already keeps a rebuild from counting as a choice, so the rescan needs no guard of its own.

The header stays as it is: the button is a local in the constructor with an object name, the slot is a lambda, and the two helpers are file-local. A test can find the button by that name, add a module to a fixture folder, click, and check both the rows and the end of the status text; removal and an unchanged folder deserve the same check. One thing still has to be checked in the controller: whether a bundle that failed earlier and was since replaced gets a fresh verdict, because its failures are kept across table rebuilds.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a module and open its settings, reading what it displays from the controller.
- * show() rebuilds the list; after that a change of row goes to selectModule(), which hands the
+ * show() and the Rescan button rebuild the list, and a rescan adds to the status line which modules
+ * came and went; after that a change of row goes to selectModule(), which hands the
  * name to the controller, and updateControls() refreshes the marks, the status line and the button
  * from the controller's answers. The controller's moduleChanged signal leads to the same refresh.
  * A flag keeps the rebuild itself from counting as a choice.
@@ -14,11 +15,45 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The module names of the browser's rows, without the "(unavailable)" suffix their texts may carry.
+QStringList listedModules(const QListWidget* browser)
+{
+    QStringList names;
+    for (int row = 0; row < browser->count(); ++row)
+        names.append(browser->item(row)->data(Qt::UserRole).toString());
+    return names;
+}
+
+// What a rescan changed in the list, as sentences for the status line.
+QString rescanSummary(const QStringList& before, const QStringList& after)
+{
+    QStringList added = after;
+    for (const QString& name : before)
+        added.removeAll(name);
+    QStringList removed = before;
+    for (const QString& name : after)
+        removed.removeAll(name);
+    QStringList sentences;
+    if (!added.isEmpty())
+        sentences.append(Preferences::tr("New: %1.").arg(added.join(QStringLiteral(", "))));
+    if (!removed.isEmpty())
+        sentences.append(Preferences::tr("Gone: %1.").arg(removed.join(QStringLiteral(", "))));
+    if (sentences.isEmpty())
+        return Preferences::tr("No module was added or removed.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // The child widgets are made without a parent; adding them to the layouts gives them to this
 // window, which then deletes them.
@@ -36,6 +71,10 @@
     layout->addWidget(m_browser);
     layout->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
+    auto* rescanButton = new QPushButton(tr("Rescan"));
+    rescanButton->setObjectName(QStringLiteral("rescanButton"));
+    rescanButton->setShortcut(QKeySequence(QKeySequence::Refresh));
+    buttons->addWidget(rescanButton);
     buttons->addStretch();
     buttons->addWidget(m_configureButton);
     layout->addLayout(buttons);
@@ -43,6 +82,14 @@
 
     connect(m_browser, &QListWidget::currentRowChanged, this, [this] { selectModule(); });
     connect(m_configureButton, &QPushButton::clicked, this, &Preferences::showConfigureSheet);
+    connect(rescanButton, &QPushButton::clicked, this, [this] {
+        // Taken from the rows, because the controller may have rebuilt its table since they were made.
+        const QStringList before = listedModules(m_browser);
+        m_controller.preferencesShown();
+        reloadBrowser();
+        updateControls();
+        m_status->setText(m_status->text() + QLatin1Char(' ') + rescanSummary(before, listedModules(m_browser)));
+    });
     connect(&m_controller, &MonitorController::moduleChanged, this, &Preferences::updateControls);
 }
 
